The PE group spells out AI curves 4 and 5 as two separate blocks of eight entries that differ only in curve number, index and the addresses in their limits. Those addresses are typed by hand, so a wrong digit in one curve still compiles and silently bounds an input by the wrong parameter. Please describe the shape of a four-point curve once and have both curves come from that description, with limits that follow each curve's position. The resulting PE table must stay identical: same order, indexes, Chinese and English names, limits, units and steps.

ce_group_pe() lists curve 4 at indexes 0x00 to 0x07 and curve 5 at 0x08 to 0x0F, one literal snum row per entry. Row for row, the two blocks say the same thing. The names differ only in the digit, the indexes differ by 8, and the references in the limits differ by the same 8. Everything else, from the -1000 and 1000 bounds to the units and steps, is repeated.

The weak spot is the references. Each input is bounded by its neighbours through min_ref and max_ref with a full address such as 0xFE0C, and nothing connects that literal to the row it is meant to name. If the maximum input of curve 5 said min_ref(0xFE04) instead of min_ref(0xFE0C), it would compile and look plausible, yet it would tie curve 5 to a point of curve 4. The comment above the function already warns that renumbering an input breaks its neighbours' references, which shows that this link is kept up by hand.

I want one static function, ai_curve, that takes the curve number as text and the curve's first index, and returns the eight entries. Two small lambdas do the arithmetic: index(n) gives the entry's own index, and address(n) passes that index with group 0xFE to parameter_address, the helper the catalogue headers already provide for group and number. A reference then reads as "entry 2 of this curve", and the relation between neighbouring points is written once. Both curves get it from the same lines.

I considered a loop over the four points that also builds the names, but the English texts are not regular enough. The outer points say "minimum input corresponding setting" and "maximum input corresponding setting", while the inflection points say "inflection point 1 corresponding setting" without the word "input". A loop would need a table of exceptions, or it would quietly change a name. Eight explicit rows with a shared prefix keep each text searchable and easy to hold against a manual. The jump point rows of AI1 and AI2 stay literal, because they contain no references and so do not have this problem.

Inflection point 2 of curve 5 is a good example. Today its row has index 0x0C, min_ref(0xFE0A), which is -66038, and max_ref(0xFE0E), which is 196110. With first at 0x08, index(4) is 0x0C, address(2) is 0xFE0A and address(6) is 0xFE0E, so the same two encoded limits come out. For the same point of curve 4, first is 0x00, and the row gets index 0x04 with references to 0xFE02 and 0xFE06, exactly as it has now. The names come out the same too, because the prefix carries the spaces on both sides of the digit.

Order matters as well, since build_rows() and build_names() both follow the order of the parameter list. The new body therefore starts with curve 4, appends curve 5 and then inserts the four jump entries, before handing the list to ce_group with the same group byte and titles. The function's signature does not change, so ce_high_groups() needs no attention. Two comments do need mending: the one saying that the index is written out in hex, which no longer holds for the curve entries, and the one about renumbering. A whole curve can now move by changing its first index, but moving a single entry within a curve still means adjusting the offsets that refer to it, and the comment should say so.

A test should pin the full PE table: twenty entries in order, each with its index, both names, limits, sign, unit and step. The most useful checks are the encoded limits of the inner points in both curves, and that the maximum input of curve 4 and the minimum input of curve 5 keep their plain outer bounds of 1000 and -1000. The inflection point setting names also deserve an exact comparison, because their wording departs from the outer points.

@@ -3,7 +3,8 @@
 
 // Builds two parameter tables that take no model argument, so CIRRO and EVRO get the same PD and
 // PE entries. An entry carries its own index, bilingual name, choices or raw limits, unit and
-// step, and ce_group ties the list to its group byte. The index is written out in hex, so gaps
+// step, and ce_group ties the list to its group byte. The index is written out in hex, but the
+// entries of a PE curve count theirs from the curve's first index. Either way, index gaps
 // such as 0x02 or 0x05 in PD are harmless and list position has no part in addressing. A limit is
 // either a raw number or a min_ref/max_ref naming another parameter by full address, which makes
 // it depend on that parameter's value. No state is kept between calls.
@@ -32,30 +33,36 @@
 // References use group byte plus index, so 0xFE04 is index 0x04 here. With 0xFE02 at 300 and
 // 0xFE06 at 800, inflection point 2 must lie between 3.00 V and 8.00 V. The outer ends are fixed
 // at -1000 and 1000, and the chain stops between indexes 0x06 and 0x08, so curves 4 and 5 don't
-// limit each other. Renumbering an input breaks its neighbours' references.
+// limit each other. Entries count from `first`, so a curve's references move with it; moving one
+// entry within the curve still means changing the offsets that refer to it.
+static std::vector<ParamDef> ai_curve(const std::string& curve, uint16_t first)
+{
+    const std::string cn = "AI 曲线 " + curve + " ";
+    const std::string en = "AI curve " + curve + " ";
+    const auto index = [first](int n) { return static_cast<uint16_t>(first + n); };
+    const auto address = [&index](int n) { return parameter_address(0xFE, index(n)); };
+    return {
+        snum(index(0), cn + "最小输入",             en + "minimum input",                         -1000, max_ref(address(2)), "V", "0.01"),
+        snum(index(1), cn + "最小输入对应设定",     en + "minimum input corresponding setting",   -1000, 1000, "%", "0.1"),
+        snum(index(2), cn + "拐点 1 输入",          en + "inflection point 1 input",              min_ref(address(0)), max_ref(address(4)), "V", "0.01"),
+        snum(index(3), cn + "拐点 1 输入对应设定",  en + "inflection point 1 corresponding setting", -1000, 1000, "%", "0.1"),
+        snum(index(4), cn + "拐点 2 输入",          en + "inflection point 2 input",              min_ref(address(2)), max_ref(address(6)), "V", "0.01"),
+        snum(index(5), cn + "拐点 2 输入对应设定",  en + "inflection point 2 corresponding setting", -1000, 1000, "%", "0.1"),
+        snum(index(6), cn + "最大输入",             en + "maximum input",                         min_ref(address(4)), 1000, "V", "0.01"),
+        snum(index(7), cn + "最大输入对应设定",     en + "maximum input corresponding setting",   -1000, 1000, "%", "0.1"),
+    };
+}
+
+// Curves 4 and 5 come first, then the jump points of AI1 and AI2.
 GroupDef ce_group_pe()
 {
-    // Each curve has four points; the inputs of neighbouring points bound one another.
-    return ce_group(0xFE, "AI 多点曲线设定", "AI multi-point curve setting", {
-        snum(0x00, "AI 曲线 4 最小输入",             "AI curve 4 minimum input",                         -1000, max_ref(0xFE02), "V", "0.01"),
-        snum(0x01, "AI 曲线 4 最小输入对应设定",     "AI curve 4 minimum input corresponding setting",   -1000, 1000, "%", "0.1"),
-        snum(0x02, "AI 曲线 4 拐点 1 输入",          "AI curve 4 inflection point 1 input",              min_ref(0xFE00), max_ref(0xFE04), "V", "0.01"),
-        snum(0x03, "AI 曲线 4 拐点 1 输入对应设定",  "AI curve 4 inflection point 1 corresponding setting", -1000, 1000, "%", "0.1"),
-        snum(0x04, "AI 曲线 4 拐点 2 输入",          "AI curve 4 inflection point 2 input",              min_ref(0xFE02), max_ref(0xFE06), "V", "0.01"),
-        snum(0x05, "AI 曲线 4 拐点 2 输入对应设定",  "AI curve 4 inflection point 2 corresponding setting", -1000, 1000, "%", "0.1"),
-        snum(0x06, "AI 曲线 4 最大输入",             "AI curve 4 maximum input",                         min_ref(0xFE04), 1000, "V", "0.01"),
-        snum(0x07, "AI 曲线 4 最大输入对应设定",     "AI curve 4 maximum input corresponding setting",   -1000, 1000, "%", "0.1"),
-        snum(0x08, "AI 曲线 5 最小输入",             "AI curve 5 minimum input",                         -1000, max_ref(0xFE0A), "V", "0.01"),
-        snum(0x09, "AI 曲线 5 最小输入对应设定",     "AI curve 5 minimum input corresponding setting",   -1000, 1000, "%", "0.1"),
-        snum(0x0A, "AI 曲线 5 拐点 1 输入",          "AI curve 5 inflection point 1 input",              min_ref(0xFE08), max_ref(0xFE0C), "V", "0.01"),
-        snum(0x0B, "AI 曲线 5 拐点 1 输入对应设定",  "AI curve 5 inflection point 1 corresponding setting", -1000, 1000, "%", "0.1"),
-        snum(0x0C, "AI 曲线 5 拐点 2 输入",          "AI curve 5 inflection point 2 input",              min_ref(0xFE0A), max_ref(0xFE0E), "V", "0.01"),
-        snum(0x0D, "AI 曲线 5 拐点 2 输入对应设定",  "AI curve 5 inflection point 2 corresponding setting", -1000, 1000, "%", "0.1"),
-        snum(0x0E, "AI 曲线 5 最大输入",             "AI curve 5 maximum input",                         min_ref(0xFE0C), 1000, "V", "0.01"),
-        snum(0x0F, "AI 曲线 5 最大输入对应设定",     "AI curve 5 maximum input corresponding setting",   -1000, 1000, "%", "0.1"),
+    std::vector<ParamDef> params = ai_curve("4", 0x00);
+    for (ParamDef& entry : ai_curve("5", 0x08)) params.push_back(std::move(entry));
+    params.insert(params.end(), {
         snum(0x18, "AI1 设定跳跃点",                 "AI1 setting jump point",                           -1000, 1000, "%", "0.1"),
         num (0x19, "AI1 设定跳跃幅度",               "AI1 setting jump amplitude",                       0, 1000, "%", "0.1"),
         snum(0x1A, "AI2 设定跳跃点",                 "AI2 setting jump point",                           -1000, 1000, "%", "0.1"),
         num (0x1B, "AI2 设定跳跃幅度",               "AI2 setting jump amplitude",                       0, 1000, "%", "0.1"),
     });
+    return ce_group(0xFE, "AI 多点曲线设定", "AI multi-point curve setting", std::move(params));
 }
